Running one RK512 telegram exchange is hard to follow. A single function carries an attempt from sending the telegram to the checked reply, the attempt record mixes data of one attempt with the line conflict that must outlive it, and `RunExchange` interleaves thread priority handling with the retry loop. Please restructure this so that the stages of an attempt and their order can be read at a glance, each attempt starts with an empty reply, and priority handling stands apart from the retries. FETCH and SEND must see the same results, line traffic, log lines and attempt limit as today.

`SendAndTakeReply` is described as going from the telegram on the line to the checked reply, and that is the difficulty with it. It sends the block, waits for the acknowledgement, takes the reply, drains a pending telegram, waits for a quiet line and finally returns `CheckReply(a)`. `RunAttempt` in turn gets the line ready and then returns `SendAndTakeReply(a)`. The order of an attempt is therefore spread over a chain of tail calls, and I have to read each function to its last line to learn what comes next.

The second problem is the `Attempt` record. `RunExchange` builds one object before the loop and uses it for every attempt. Only `conflict` carries a comment that it survives from one attempt to the next, but in fact `raw` and `raw_length` survive as well, because nothing in the loop resets them. The comment states an intention that the lifetime of the object does not enforce.

The stale reply does no harm in the present order, since the reply is checked only at the end of the function that has just taken it. Once receiving and checking are separate functions, though, the link between them is only the order in which they are called. I want a mistake in that order to meet a reply of length 0, not the bytes of the previous attempt. So the restructuring and the shorter lifetime of the buffer belong together.

I split the attempt into five steps: `GetLine`, `SendTelegram`, `ReceiveReply`, `SettleLine` and `CheckReply`. Each takes the `Attempt` and returns an `AttemptEnd`. A step that returns `AttemptEnd::kDone` lets the next one run, and any other value is the end of the whole attempt. `CheckReply` already has this signature and keeps its name, so it becomes the last step without any change of its own.

The order goes into a small constant array, `kAttemptSteps`, and `RunAttempt` becomes a loop over it. A row of calls, each followed by a test for `kDone`, would also work, but it would repeat the same test five times and hide the order between the repetitions. A separate result type for steps would be stricter than reusing `kDone`, but it would need a translation back to `AttemptEnd` for every failure, and `JudgeAttempt` wants an `AttemptEnd` anyway.

The boundaries follow the points where the protocol changes hands. `SendTelegram` ends when the PLC has acknowledged the telegram, and it keeps the drain that `DrainsAfterNoAcknowledgement` may ask for, because that drain belongs to a missing acknowledgement. `ReceiveReply` starts with the wait for `kStx` and ends after the DLE that acknowledges the reply block. `SettleLine` drains the PLC's own telegram after a conflict and then waits for silence. It still runs before the reply is judged, so a PLC that does not fall silent still ends the attempt with `kLineFailed`, whatever its reply said.

`conflict` needs care, because it really has to outlive an attempt. I keep it as a local of `RunExchange` and let each `Attempt` hold a reference to it. Returning it from `RunAttempt` beside the `AttemptEnd` would need a pair or an output parameter through every step. With the reference, the one piece of shared state is visible in the type, and everything else in the record is fresh for every attempt.

Take a first attempt in which `CheckIfReady` answers `kReadyAfterConflict` and the PLC then never sends `kStx`, followed by a second attempt that answers `kReady` and gets its reply. Today the first attempt sets `a.conflict` to true and ends with `kNoAnswer`, and the second one finds it still true, sets it to false and calls `DrainPartner`. Under the new code the first attempt writes true through the reference, the first `Attempt` goes away, and the second one reads true from the local, clears it and drains once. The line sees the same traffic.

The retry loop is the other place where an off-by-one error could slip in. Today `counter` starts at 0, is incremented before each attempt, and the loop continues while `try_again` is set and `counter < kMaxAttempts`. `kMaxAttempts` is 4, so a verdict that always allows another attempt gives attempts 1, 2, 3 and 4, and then stops because 4 is not below 4. The new `for` loop starts at 1, runs while `counter <= kMaxAttempts` and breaks when `try_again` is false. The same verdicts again give attempts 1 to 4, with the same numbers in the log lines, and the result is that of the last verdict in both versions.

For the priority I add a small guard class, `RaisedPriority`. Its constructor stores the current priority in `saved_thread_priority`, raises the thread and logs `set_priority` when the result is not 1. Its destructor restores the stored priority and logs `reset_priority` on failure. As today, the restore is tried even when the raise failed. `RunExchange` then contains only the attempts, and the guard covers them from its first line to its return.

The timing of the restore deserves a check. The return value is copied out of `verdict` before the destructor of the guard runs, so the result cannot be affected by it. The guard is the first local in `RunExchange`, so it is destroyed last, after all attempts have ended. The restore and its possible log line therefore still come after the last log line of the last attempt. Copying the guard would restore the priority twice, so I delete its copy operations.

There is a small cost: the 300 bytes of `raw` are now zeroed once per attempt instead of once per exchange. With at most 4 attempts, each of which waits on a serial line, this does not matter. The port handle and `is_3964r` are now read from the `ChannelArea` for each attempt as well. The requests of one channel must not overlap, and I see no reason for an exchange to change these fields, so the values should be the same each time.

FETCH and SEND both call `RunExchange` with an `Exchange` and use the returned `TelegramResult`. That signature stays, and so do the `ExchangeTexts` members and the arguments that their formats receive. All the new names live in the unnamed namespace, so no caller has to change. `LogQuietLineRound` still gets a pointer to the current `Attempt` as its context, and that object lives for the whole of `WaitQuietLine`.

A test should go through `RunExchange` with a scripted PLC. The most useful case is the conflict in one attempt and the reply in the next, with exactly one drain for the conflict, placed after the reply's DLE and before the quiet-line wait. Next comes a PLC that is never ready, which should show the attempt numbers 1 to 4 and no fifth connection attempt, provided the policy allows a retry each time. A third case should end in a failure and check that the thread has its former priority afterwards.

@@ -12,13 +12,15 @@
 namespace morvane {
 namespace {
 
+// One attempt, made anew for each round of the loop. Only what conflict
+// refers to survives from one attempt to the next.
 struct Attempt {
     const Exchange& exchange;
     PortHandle port;
     uint8_t variant;
-    bool conflict;  // survives from one attempt to the next
     uint16_t counter;
-    uint8_t raw[kLinkBufferSize];
+    bool& conflict;                // set by GetLine, cleared by SettleLine
+    uint8_t raw[kLinkBufferSize];  // the reply as received
     uint16_t raw_length;
 };
 
@@ -74,8 +76,8 @@
     return AttemptEnd::kDone;
 }
 
-// From the telegram on the line to the checked reply.
-AttemptEnd SendAndTakeReply(Attempt& a) {
+// Puts the telegram on the line and waits for the PLC to acknowledge it.
+AttemptEnd SendTelegram(Attempt& a) {
     const Exchange& x = a.exchange;
     const ExchangeTexts& texts = *x.texts;
     if (SendBlock(a.port, x.framed, x.framed_length) != SendResult::kSent) {
@@ -88,6 +90,12 @@
         if (DrainsAfterNoAcknowledgement(x.kind, ack == AckResult::kNak)) DrainPartner(*x.area);
         return AttemptEnd::kNoAnswer;
     }
+    return AttemptEnd::kDone;
+}
+
+// Takes the PLC's reply block: its STX and the block, each answered with DLE.
+AttemptEnd ReceiveReply(Attempt& a) {
+    const ExchangeTexts& texts = *a.exchange.texts;
     if (ExpectByte(a.port, kStx) != AckResult::kAcknowledged) {
         Log(a, texts.rx_reply_sync);
         return AttemptEnd::kNoAnswer;
@@ -105,17 +113,23 @@
         Log(a, texts.tx_reply_ack);
         return AttemptEnd::kLineFailed;
     }
+    return AttemptEnd::kDone;
+}
+
+// Drains the telegram a conflict left pending and waits for a quiet line.
+AttemptEnd SettleLine(Attempt& a) {
     if (a.conflict) {
         a.conflict = false;
-        DrainPartner(*x.area);
+        DrainPartner(*a.exchange.area);
     }
     // A PLC that does not fall silent within the bound is broken: the
     // attempt ends as a failure on the line, whatever its reply said.
     if (!WaitQuietLine(a.port, LogQuietLineRound, &a)) return AttemptEnd::kLineFailed;
-    return CheckReply(a);
-}
-
-AttemptEnd RunAttempt(Attempt& a) {
+    return AttemptEnd::kDone;
+}
+
+// Gets the line for the telegram: the PLC is ready and no input is waiting.
+AttemptEnd GetLine(Attempt& a) {
     const ExchangeTexts& texts = *a.exchange.texts;
     SerialPurgeInput(a.port);
     const ReadyResult ready = CheckIfReady(a.port);
@@ -130,26 +144,58 @@
         Log(a, texts.input_waiting);
         return AttemptEnd::kNotSent;
     }
-    return SendAndTakeReply(a);
-}
+    return AttemptEnd::kDone;
+}
+
+// The steps of an attempt in the order they run. After a step that ends with
+// kDone the next one runs; any other end is the end of the attempt.
+using AttemptStep = AttemptEnd (*)(Attempt& a);
+constexpr AttemptStep kAttemptSteps[] = {
+    GetLine, SendTelegram, ReceiveReply, SettleLine, CheckReply,
+};
+
+AttemptEnd RunAttempt(Attempt& a) {
+    for (const AttemptStep step : kAttemptSteps) {
+        const AttemptEnd end = step(a);
+        if (end != AttemptEnd::kDone) return end;
+    }
+    return AttemptEnd::kDone;
+}
+
+// Keeps the calling thread at time-critical priority while it lives. The
+// priority to go back to is saved in the ChannelArea.
+class RaisedPriority {
+public:
+    explicit RaisedPriority(const Exchange& exchange) : exchange_(exchange) {
+        exchange_.area->saved_thread_priority = ThreadPriorityGet();
+        const int raised = ThreadPrioritySet(kThreadPriorityTimeCritical);
+        if (raised != 1) err(MORVANE_LOG_TRACE, exchange_.texts->set_priority, raised);
+    }
+    ~RaisedPriority() {
+        if (ThreadPrioritySet(exchange_.area->saved_thread_priority) != 1)
+            err(MORVANE_LOG_TRACE, exchange_.texts->reset_priority);
+    }
+    RaisedPriority(const RaisedPriority&) = delete;
+    RaisedPriority& operator=(const RaisedPriority&) = delete;
+
+private:
+    const Exchange& exchange_;
+};
 
 }  // namespace
 
 TelegramResult RunExchange(const Exchange& exchange) {
-    ChannelArea* area = exchange.area;
-    area->saved_thread_priority = ThreadPriorityGet();
-    const int raised = ThreadPrioritySet(kThreadPriorityTimeCritical);
-    if (raised != 1) err(MORVANE_LOG_TRACE, exchange.texts->set_priority, raised);
-
-    Attempt attempt{exchange, area->port_handle, area->port_settings.is_3964r, false, 0, {}, 0};
+    const RaisedPriority raised_priority(exchange);
+    const ChannelArea& area = *exchange.area;
+    bool conflict = false;  // the PLC has a telegram of its own to drain
     AttemptVerdict verdict{};
-    do {
-        ++attempt.counter;
+    for (uint16_t counter = 1; counter <= kMaxAttempts; ++counter) {
+        Attempt attempt{exchange, area.port_handle, area.port_settings.is_3964r,
+                        counter,  conflict,         {},
+                        0};
         verdict = JudgeAttempt(exchange.kind, exchange.telegram_index, RunAttempt(attempt));
-    } while (verdict.try_again && attempt.counter < kMaxAttempts);
-
-    if (ThreadPrioritySet(area->saved_thread_priority) != 1)
-        err(MORVANE_LOG_TRACE, exchange.texts->reset_priority);
+        if (!verdict.try_again) break;
+    }
     return verdict.result;
 }
 
